The start-up tests leave gaps around the names that the program reads. The length test feeds one name to both the user-name reader and the computer-name reader, so swapped readers would pass. The restricted-access cases say nothing of the computer's name. The recordings file is tried with one pair of spellings, and the workstation proposal is cut from a single overlong name. Please cover different user and computer names, a recordings file under a single spelling, other pairs of spellings, and proposals at the 14-character limit, so that a mix-up there fails a test. The program itself stays as it is.

The clearest gap is in the test that reads the user and computer names. Its loop assigns `platform.user = platform.computer = c.os`, then calls `Leggi_Nome_Utente` and `Leggi_Nome_Computer`. That is a compact way to check one length limit on both readers, but it makes the two sources identical. If `Leggi_Nome_Computer` asked the platform for the user's name, every case would still pass, because the value is the same whichever source is read.

I keep that loop, since what it checks is still useful, and add a separate test that gives each reader its own name. With the user "operatore" and the computer "PC-UFFICIO-3", the expected results are "operatore" followed by the closing NUL, and "PC-UFFICIO-3". A swapped reader gives the other string and fails on the first row. Under the present loop, the same mistake with "mario" in both places gives "mario" twice and passes.

The same test also checks that the length limits are independent. A user name of 32 characters beside "PC-UFFICIO-3" must give the NUL alone for the user and the whole name for the computer. The reverse case must give "operatore" with its NUL and an empty computer name. When one string feeds both readers, both limits are reached together, so the present cases cannot show that one overlong name leaves the other name alone.

One more row uses 31 accented letters in each name. The platform hands its names over in Windows-1252, where such a letter is one byte, so 31 of them are within the limit. If the length were ever measured after a conversion to UTF-8, the same name would count 62 bytes and come back empty. Plain ASCII names such as 31 times 'n' have the same length in both encodings, so they cannot reveal that error.

Restricted access has a similar blind spot. The loop sets `w.platform.user` from the table but leaves the computer's name at the fake platform's default, which matches no stored account. I add a `computer` field to the case structure with "PC-UFFICIO" as its default value. The existing rows with three values therefore keep their meaning and need no change, and a new row spells out the fourth value where it matters.

Two new rows use "operatore" as the user and "Admin" or "TITOLARE" as the computer, and both expect a refusal. If the comparison read the computer's name by mistake, these rows would start and fail the `c.starts` check. I also add "ADMIN", which must match just as "admin" does, and "Admi", a part of a stored name, which must not match. The beep and message expectations of the loop apply to the new rows unchanged: one beep for a refusal, none for a start, and no message box.

Because "operatore" now appears as the user in two rows, the user's name alone does not identify a failing case. I put the computer's name into a `SCOPED_TRACE` inside the loop, so a failure of the start or beep check shows both names. That seems simpler than extending the text streamed after each expectation.

For the recordings file, the present test ends by reading "OdV" and "Odv" and checking that only the first one grew. It does not check that those are the only two spellings left in the folder. A small helper that collects the names equal to "OdV" without regard to letter case makes that direct: after the save, the list must be exactly "OdV" and "Odv". The folder's names come back sorted, so the order of that list is stable. Checking for the absence of one particular spelling would be weaker, because a stray file could carry any of the others.

The helper serves a second case better still: a folder that holds the file under one spelling alone. I run "OdV", "Odv", "ODV" and "odv" through the same steps. One stored record must show a count of 1 without any message, and a comment saved by "Admin" must be appended to that same file. The folder must then still hold that single spelling. A start-up that created its own spelling beside "odv" would fail the last check even if the count happened to be right.

The choice between two spellings also deserves more than one pair. The program takes the first one in byte order, and the pair "OdV" and "Odv" tests this on the last letter alone. I add "ODV" with "OdV", which differ at the second letter, and "Odv" with "odv", which differ at the first. Upper-case letters have lower codes, so "ODV" and "Odv" are the files in use.

In this test the file in use holds two records and the other holds one, so a count of 2 shows which file was read. I write the file in use first and the other one second, so a program that picked the most recently written file would show 1 and fail. The message must name the unused spelling first and the used one at the end. I build its text from the two names of the case, so a swap of the names in the message is caught as well.

The workstation proposal is cut to the 14 characters that the box takes. At present the cut is checked with "UFFICIO-AMMINISTRAZIONE" alone, which becomes "UFFICIO-AMMINI". That name is nine characters over the limit, so it says little about the limit itself. I turn the check into a small table and keep that name as one of its rows.

"PC-UFFICIO-014" has exactly 14 characters and must come through whole, while "PC-UFFICIO-0015" has 15 and must become "PC-UFFICIO-001". These two rows sit on either side of the limit. A name of 31 characters, the longest that the computer-name reader returns, must be cut to 14 as well. For every row I also check that the selected text equals the proposal, because typing is meant to replace the proposal even after a cut. I leave out what the box shows for a name of 32 characters or more, since that depends on how the window obtains the name and would first have to be checked.

Everything here stays within the tests, and the existing expectations remain, with the old proposal check now a row of the table. I considered folding the separate names into the existing length table, but every row would then need four values, and its purpose, one limit applied to both readers, would be harder to see. The cost of the additions is several more windows opened per run, which I accept because the count, the selection and the saved record are properties of a real window.

@@ -14,6 +14,17 @@
 namespace {
 
 using test::Window;
+
+// The spellings of the recordings file that the program folder of `w` holds, sorted.
+std::vector<std::string> recordingsSpellings(const Window& w) {
+  std::vector<std::string> spellings;
+  for (const std::string& name : w.folder.names()) {
+    if (QString::fromStdString(name).compare("OdV", Qt::CaseInsensitive) == 0) {
+      spellings.push_back(name);
+    }
+  }
+  return spellings;
+}
 
 // The files each start-up creates, its mode and its count are FaultWalk's clean runs.
 TEST(StartUp, TheControllersSetUpShowsTheStoredParametersAndTheNameBoxTellsItsUser) {
@@ -67,6 +78,47 @@
   EXPECT_EQ(w.find<QLabel>("N_Accessi")->accessibleDescription(), "3");
   EXPECT_EQ(w.folder.read("OdV"), used + test::loggedEntry("PC-01", "Admin", test::kBackup));
   EXPECT_EQ(w.folder.read("Odv"), restored);
+  EXPECT_EQ(recordingsSpellings(w), (std::vector<std::string>{"OdV", "Odv"}));
+}
+
+// Under one spelling alone, whichever it is, the file is simply used: nothing is told, and a
+// saved comment goes into it and not into a second file beside it.
+TEST(StartUp, ARecordingsFileUnderOneSpellingIsUsedWithoutAMessage) {
+  const std::string stored = test::storedRecord("N01/11/202608:00:00");
+  for (const char* spelling : {"OdV", "Odv", "ODV", "odv"}) {
+    Window w;
+    w.storeBothRoles();
+    w.folder.write(spelling, stored);
+    w.show();
+    EXPECT_TRUE(w.platform.messages.empty()) << spelling;
+    EXPECT_EQ(w.find<QLabel>("N_Accessi")->text(), "1") << spelling;
+    w.signIn(0, "Admin", "password1");
+    w.click("Cmd_Op");
+    EXPECT_EQ(w.folder.read(spelling), stored + test::loggedEntry("PC-01", "Admin", test::kBackup));
+    EXPECT_EQ(recordingsSpellings(w), std::vector<std::string>{spelling});
+  }
+}
+
+// Of two spellings the first in byte order is used, although the other is written last.
+TEST(StartUp, OfTwoSpellingsTheFirstInByteOrderIsUsed) {
+  const std::string record = test::storedRecord("N01/11/202608:00:00");
+  const struct {
+    std::string used;
+    std::string other;
+  } cases[] = {{"ODV", "OdV"}, {"Odv", "odv"}};
+  for (const auto& c : cases) {
+    Window w;
+    w.storeBothRoles();
+    w.folder.write(c.used, record + record);
+    w.folder.write(c.other, record);
+    w.show();
+    EXPECT_EQ(w.platform.texts(),
+              std::vector<std::string>{
+                  "Nella cartella del programma c'\xE8 anche il file \"" + c.other +
+                  "\", lo stesso nome scritto con altre maiuscole e minuscole: non viene usato. "
+                  "La procedura usa il file \"" + c.used + "\"."});
+    EXPECT_EQ(w.find<QLabel>("N_Accessi")->text(), "2") << c.used;
+  }
 }
 
 TEST(StartUp, RestrictedAccessComparesNamesWithoutRegardToLetterCase) {
@@ -74,6 +126,7 @@
     bool restricted;
     std::string osUser;
     bool starts;
+    std::string computer = "PC-UFFICIO";
   } cases[] = {
       {true, "admin", true},
       {true, "TITOLARE", true},
@@ -85,11 +138,18 @@
       {true, std::string(40, 'x'), false},            // too long for the name buffer
       {false, "mario.rossi", true},
       {false, std::string(40, 'x'), true},
+      {true, "ADMIN", true},
+      {true, "Admi", false},  // a part of a stored name is not a match
+      // The user's name is compared, not the computer's.
+      {true, "operatore", false, "Admin"},
+      {true, "operatore", false, "TITOLARE"},
   };
   for (const auto& c : cases) {
     Window w;
     w.storeBothRoles(c.restricted);
     w.platform.user = c.osUser;
+    w.platform.computer = c.computer;
+    SCOPED_TRACE(c.computer);
     // A refused user ends the start-up with a single beep and no message box.
     EXPECT_EQ(w.load(), c.starts) << c.osUser;
     EXPECT_EQ(w.platform.beeps, c.starts ? 0 : 1) << c.osUser;
@@ -110,11 +170,37 @@
       {std::string(32, 'n'), std::string(1, '\0'), ""},
   };
   for (const auto& c : cases) {
-    // One name feeds both readers, so each case checks the same length limit on both.
+    // One name feeds both readers, so each case checks the same length limit on both; the next
+    // test tells the readers apart.
     platform.user = platform.computer = c.os;
     // The user name comes back with its closing NUL; a 32-character name gives only the NUL, and
     // the computer name comes back empty.
     EXPECT_EQ(Leggi_Nome_Utente(platform), c.user);
+    EXPECT_EQ(Leggi_Nome_Computer(platform), c.computer);
+  }
+}
+
+// Each reader gets a name of its own, so one that asks the platform for the other name, or that
+// drops its name because the other is too long, does not pass.
+TEST(StartUp, TheUserNameAndTheComputerNameAreReadApart) {
+  test::FakePlatform platform;
+  const struct {
+    std::string osUser;
+    std::string osComputer;
+    std::string user;      // Leggi_Nome_Utente, without its closing NUL
+    std::string computer;  // Leggi_Nome_Computer
+  } cases[] = {
+      {"operatore", "PC-UFFICIO-3", "operatore", "PC-UFFICIO-3"},
+      {std::string(32, 'n'), "PC-UFFICIO-3", "", "PC-UFFICIO-3"},
+      {"operatore", std::string(32, 'n'), "operatore", ""},
+      // Accented letters are one byte each in Windows-1252: 31 of them are within the limit.
+      {std::string(31, '\xE8'), std::string(31, '\xE0'), std::string(31, '\xE8'),
+       std::string(31, '\xE0')},
+  };
+  for (const auto& c : cases) {
+    platform.user = c.osUser;
+    platform.computer = c.osComputer;
+    EXPECT_EQ(Leggi_Nome_Utente(platform), c.user + '\0');
     EXPECT_EQ(Leggi_Nome_Computer(platform), c.computer);
   }
 }
@@ -155,13 +241,25 @@
   workstation->setFocus();
   EXPECT_EQ(w.text("Opz_KOV_1"), "PC  1");  // a name already there is kept
 
-  // A proposal takes no more than the box takes from typing.
-  Window longer;
-  longer.platform.computer = "UFFICIO-AMMINISTRAZIONE";
-  longer.show();
-  longer.box("Opz_KOV_1")->setFocus();
-  // The proposal is cut to the box's length, 14 characters here.
-  EXPECT_EQ(longer.text("Opz_KOV_1"), "UFFICIO-AMMINI");
+  // A proposal takes no more than the box takes from typing: it is cut to 14 characters.
+  const struct {
+    std::string computer;
+    std::string proposal;
+  } cases[] = {
+      {"PC-UFFICIO-014", "PC-UFFICIO-014"},   // 14 characters: whole
+      {"PC-UFFICIO-0015", "PC-UFFICIO-001"},  // one character too many
+      {"UFFICIO-AMMINISTRAZIONE", "UFFICIO-AMMINI"},
+      {std::string(31, 'N'), std::string(14, 'N')},
+  };
+  for (const auto& c : cases) {
+    Window other;
+    other.platform.computer = c.computer;
+    other.show();
+    other.box("Opz_KOV_1")->setFocus();
+    EXPECT_EQ(other.text("Opz_KOV_1"), c.proposal);
+    // A proposal that was cut is selected whole too.
+    EXPECT_EQ(other.box("Opz_KOV_1")->selectedText(), QString::fromStdString(c.proposal));
+  }
 }
 
 }  // namespace
